The table-driven folder search tests can leave out the desktop, but not the Documents folder, although the search accepts either one as absent and a user can turn off both. Leaving out the desktop also has no effect on rows that run without root rights, so such a row would quietly test something else. Rows should be able to turn off either folder, or both, in both ways of running the search. Please add cases showing that a folder turned off is not searched, and that a locked folder turned off is not reported as a permission problem.

The search takes Documents and the desktop as optional paths, and `user_folders()` leaves either one empty when the user has set it to the home folder. An absent folder is therefore an ordinary input for both parameters. The tables only express half of that. `Case` has `without_desktop`, nothing corresponds to it for Documents, and `run_cases` always passes `h.documents()`.

The second problem is in the unprivileged path. `search_unprivileged` receives the manager and the `Home`, and it takes `h.documents()` and `h.desktop()` from there, both in the direct call for a non-root process and in the forked child. It never learns about `without_desktop`. The comment on the field admits this, but a comment does not stop anyone from setting the flag on a row in the permission table. Such a row would search the desktop anyway, and nothing would point out that the flag was ignored.

I could give `search_unprivileged` the two flags, but then the choice between a path and `std::nullopt` would stand in several places. Changing `Home` so that `documents()` returns an optional is worse, because the rows use that function to build their files, and a row has to be able to fill a folder that the search is not told about. I prefer to give `search_unprivileged` the same parameters as `find_reference_manager_folder`: manager, home, documents and desktop. `run_cases` then works out the two optionals once and hands them to whichever function runs. Both ways of running the search get identical arguments, so the caveat in the comment can go.

The new field goes after `without_desktop`. Rows are positional aggregates, and the existing desktop row ends in `0, true`. With `without_documents` last and false by default, that `true` still means the desktop. A row that turns off only Documents has to write `false, true` after its count, which is slightly clumsy but consistent with how the table is written now.

Take a home with a three-PDF library in `Documents/Papers` and a one-PDF library on the desktop. Under the present lines Documents is always passed, and since the folder with the most PDFs wins, the result is the `Big.Data/PDF` folder with a count of 3. With Documents turned off, the search receives `std::nullopt` for it and should report `Lib.Data/PDF` on the desktop with a count of 1. Making the Documents library the larger one matters: if it were still searched, both the path and the count would be wrong. A further row turns off both folders while each holds a library, and expects `not_found`.

Now take a locked, empty desktop in the unprivileged table, with `without_desktop` set. Today the child still passes `h.desktop()`, so the search runs into a folder with no mode bits and probably answers `permission_denied`. With the flag honoured the search gets no desktop, finds nothing in the empty Documents folder, and should answer `not_found`. The mirrored row locks Documents and turns that off instead. These two rows are what pin down that the optionals reach the unprivileged search, because the ordinary table never goes through `search_unprivileged`.

The locked rows keep both folders on disk. That is deliberate, since deleting a folder would only show that a missing path is harmless, not that a folder turned off is left alone. They also lock the folder while it is empty, so nothing has to be written into it afterwards. I expect clean-up to behave as it does for the other locked folders in this table, which still has to be checked for a run without root rights.

The fork itself needs no special care. The child has its own copy of the parent's memory, so the two optionals are available to it just as the `Home` was, and the text sent back through the pipe keeps its format. Nothing in the search changes, and the existing rows keep their arguments because both flags default to false.

@@ -62,9 +62,12 @@
 }
 
 // Runs the search as the user nobody when we are root, who reads every folder whatever its mode.
-ReferenceManagerFolderResult search_unprivileged(const std::string& manager, const Home& h) {
+// Takes the same arguments as find_reference_manager_folder.
+ReferenceManagerFolderResult search_unprivileged(const std::string& manager, const fs::path& home,
+                                                 const std::optional<fs::path>& documents,
+                                                 const std::optional<fs::path>& desktop) {
   // Without root rights folder modes already bind this process, so no child is needed.
-  if (::geteuid() != 0) return find_reference_manager_folder(manager, h.home(), h.documents(), h.desktop());
+  if (::geteuid() != 0) return find_reference_manager_folder(manager, home, documents, desktop);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -76,7 +79,7 @@
     // code 2 makes the parent's check of the exit status fail. The child leaves through _exit so
     // that it does not run the test program's own exit handlers.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text = describe(find_reference_manager_folder(manager, h.home(), h.documents(), h.desktop()));
+    const std::string text = describe(find_reference_manager_folder(manager, home, documents, desktop));
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -115,9 +118,10 @@
   std::string status;
   std::function<fs::path(const Home&)> folder;  // with "found"
   std::uint32_t count = 0;
-  // Takes effect only when the search runs in this process; search_unprivileged passes the desktop
-  // in every case.
+  // Each runs the search as if the user had turned that folder off. The folder is still there on
+  // disk, so a row can fill or lock it to show that the search leaves it alone.
   bool without_desktop = false;
+  bool without_documents = false;
 };
 
 void run_cases(const std::vector<Case>& cases, bool unprivileged = false) {
@@ -127,10 +131,10 @@
     // another.
     Home h;
     c.build(h);
-    const auto r = unprivileged ? search_unprivileged(c.manager, h)
-                                : find_reference_manager_folder(c.manager, h.home(), h.documents(),
-                                                                c.without_desktop ? std::nullopt
-                                                                                  : std::optional(h.desktop()));
+    const auto documents = c.without_documents ? std::nullopt : std::optional(h.documents());
+    const auto desktop = c.without_desktop ? std::nullopt : std::optional(h.desktop());
+    const auto r = unprivileged ? search_unprivileged(c.manager, h.home(), documents, desktop)
+                                : find_reference_manager_folder(c.manager, h.home(), documents, desktop);
     EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.status == "found") {
       EXPECT_EQ(r.folder_path, c.folder(h).string());
@@ -215,6 +219,19 @@
        "found", [](const Home& h) { return h.desktop() / "Lib.Data" / "PDF"; }, 1},
       {"the desktop is searched only when there is one", "endnote",
        [](const Home& h) { endnote_library(h.desktop(), "Lib", 1); }, "not_found", nullptr, 0, true},
+      {"Documents is searched only when there is one", "endnote",
+       [](const Home& h) {
+         // The larger library is the one in Documents, so it would win if it were searched.
+         endnote_library(h.documents() / "Papers", "Big", 3);
+         endnote_library(h.desktop(), "Lib", 1);
+       },
+       "found", [](const Home& h) { return h.desktop() / "Lib.Data" / "PDF"; }, 1, false, true},
+      {"with both folders turned off neither is searched", "endnote",
+       [](const Home& h) {
+         endnote_library(h.documents() / "Papers", "Big", 3);
+         endnote_library(h.desktop(), "Lib", 1);
+       },
+       "not_found", nullptr, 0, true, true},
       {"the larger of two libraries wins", "endnote",
        [](const Home& h) {
          endnote_library(h.home() / "EndNote", "Small", 1);
@@ -327,6 +344,11 @@
              lock(h.home() / "Zotero" / "storage");
            },
            "no_local_pdfs", nullptr},
+          // A folder that is turned off is never opened, so its mode must not show in the status.
+          {"a locked desktop that is turned off", "endnote", [&](const Home& h) { lock(h.desktop()); },
+           "not_found", nullptr, 0, true},
+          {"a locked Documents folder that is turned off", "endnote",
+           [&](const Home& h) { lock(h.documents()); }, "not_found", nullptr, 0, false, true},
       },
       true);
 }
